Numbered pens and folders come out of order in the pen library's two columns. "soft 10.pen" is listed before "soft 2.pen", and both come before plain "soft.pen", because the hidden extension takes part in the sorting. Pens are often kept as numbered series, so a long column is hard to scan.

Each column should be ordered by the names as shown, without the extension, and a number inside a name should count by its value. Otherwise names should still rank by their bytes, and the order must be the same on every listing of the same files. The shown names themselves must not change.

The order of a column is decided in one place: `columnNames` collects the entries that belong there and calls `std::sort` on the names with the default comparison. That is a plain byte comparison of complete file names. It makes the order repeatable, which a raw directory order is not, but it takes no account of what the user reads in the palette.

Two separate effects spoil a numbered series. The first is that digits are compared one at a time, so "10" ranks before "2" because '1' is less than '2'. The second is that the extension takes part although the palette draws each item with `itemText`, which drops it. At the point where "soft.pen" has its ".", "soft 2.pen" has a space, and a space (0x20) is a smaller byte than "." (0x2E).

With "soft.pen", "soft 2.pen" and "soft 10.pen" in a folder, the present sort gives "soft 10.pen", "soft 2.pen", "soft.pen", so the user reads soft 10, soft 2, soft. That is the exact reverse of the series. Fixing only the digits would still leave plain "soft" at the end, so both effects need to be handled together.

The comparison therefore has to work on the shown part of each name. The rule for that part already exists in `displayName`: everything before the last ".", or the whole name if there is no "." or the last one is the first character. I don't want a second copy of that rule in the sort, because the two could drift apart. Calling `displayName` from the comparator would avoid the copy, but it builds a new `std::string` for both names on each comparison. I move the rule into a small helper, `shownLength`, which takes a `std::string_view` and returns a byte count. `displayName` then cuts at that length, and the sort takes a view of the same length. The results of `displayName` stay as they are: "a.b.pen" still gives "a.b", ".pen" stays whole, and "trailing." gives "trailing".

For the comparison itself, `compareShown` walks both views from the front. When both are at a digit, it takes the complete run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each, as unsigned values, which matches how `std::string` compares its characters. If one view runs out first, the shorter one ranks first, and this is what puts "soft" ahead of "soft 2". For the three files above the new order is "soft.pen", "soft 2.pen", "soft 10.pen".

I don't convert the digit runs to an integer type. A file name can hold more digits than any integer type can represent, for instance a long timestamp, and the conversion would then need an overflow case. `takeNumber` drops the leading zeros instead and returns the remaining digits as text. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it ranks below any other number, which is right for zero.

Leading zeros also mean that two different names can compare as equal. "ink007.pen" and "ink7.pen" both carry the number 7, and "soft.pen" and "soft.PEN" have the same shown part. `std::sort` is not stable, so leaving such pairs equal would let their order depend on the order in which the directory returned them. `listedBefore` falls back to the byte comparison of the complete names in that case, so "ink007.pen" stays ahead of "ink7.pen", as it is today. By contrast, "ink08.pen" now precedes "ink7.pen" because '0' is less than '7', and it will follow it, since 8 is greater than 7.

`std::sort` also needs a strict weak ordering, and mixing two kinds of comparison can break one. It holds here because a number is compared with a number only when everything before it has matched, so both runs start at corresponding positions. When a digit meets some other byte, the plain byte comparison decides. All ten digits are adjacent in the byte order, so any other byte lies either below all of them or above all of them, and the value of the number can't affect that result.

The names are raw file system bytes, and some pen files keep Shift-JIS names, so I have to be sure that a digit byte is really a digit. The second byte of a double-byte Shift-JIS character is never below 0x40, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. The digits 0x30 to 0x39 therefore can't occur inside a character in either encoding. Decoding the names before sorting would cost a conversion for each name and isn't needed to find the numbers.

I considered ignoring letter case as well, but that is a separate decision about how names should rank, and numbered series don't need it. Folders go through the same `columnNames`, so they get the same order with no code of their own. The palette window takes its items from `listPenLibrary`, and the rows probably follow the order of the returned names, so the window should need no change. The comment above `columnNames` says that the column is sorted by the names' bytes, which will no longer be true, so it has to describe the new order.

A test should create the three "soft" files in a temporary pen folder and expect soft, soft 2, soft 10. It should also pin "ink7.pen" before "ink08.pen", "ink007.pen" before "ink7.pen", and two numbers of more than twenty digits that differ only in the last one. A pair of numbered subfolders would cover the other column. The existing checks on `displayName` already guard the rule that moves into `shownLength`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "pen/pen_file.h"
@@ -10,6 +11,19 @@
 namespace nelmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many leading bytes of `name` are shown: those before its last ".", or all
+// of them when there is no "." or the only "." is the first character.
+// Byte-wise search: a "." byte never occurs inside a multi-byte character.
+size_t shownLength(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+}  // namespace
 
 std::string makePenRoot(const std::string& programFolder)
 {
@@ -25,10 +39,7 @@
 
 std::string displayName(const std::string& name)
 {
-    // Byte-wise search: a "." byte never occurs inside a multi-byte character.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    return name.substr(0, shownLength(name));
 }
 
 std::string itemText(const std::string& name)
@@ -54,9 +65,58 @@
 
 enum class Column { folders, pens };
 
-// The names of `folder` that belong in the column, sorted. The directory search
-// this listing stands for returned names sorted; a raw directory order here
-// would be arbitrary, so the column is sorted by the names' bytes.
+// Digit bytes, like ".", never occur inside a multi-byte character.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front off `text` and returns it without its
+// leading zeros, so that of two results the longer is the larger number.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Negative, zero or positive as `a` ranks before, equal to or after `b`:
+// numbers by their value (of any length), everything else by its bytes.
+int compareShown(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+        } else {
+            const int order = int((unsigned char)a.front()) - int((unsigned char)b.front());
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The order of a column: by the shown parts, then by all bytes of the names, so
+// that different names never tie.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    const int order = compareShown(std::string_view(a).substr(0, shownLength(a)),
+                                   std::string_view(b).substr(0, shownLength(b)));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of `folder` that belong in the column, sorted. A raw directory order
+// would be arbitrary, so the column is sorted as its items read: by the shown
+// part of the names, with "soft 2" before "soft 10".
 std::vector<std::string> columnNames(const std::string& folder, Column column)
 {
     std::vector<std::string> names;
@@ -73,7 +133,7 @@
         }
         names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
